The show_run bench always measures its rounds twice, first on the machine as it is and then under load. Someone tuning one case still waits for the other and has every processor kept busy. Let an optional word after the rounds, quiet or loaded, pick one set.

The bench always runs both sets. `main` calls `RunRounds` once for the quiet figures, then starts a `Load`, which keeps as many processes spinning as the machine has processors, calls `RunRounds` again, and prints both results. The usage line offers only `[rounds]`, so a person who is working on the cost of a step on an idle machine still sits through the loaded set with the machine saturated, and a person studying behaviour under load first waits for the quiet set.

I take the choice as a word after the number of rounds, because the bench is started by hand with positional arguments and a second one fits that usage. An environment variable would also work, but it would be easy to leave set by accident, and a missing set would then be puzzling. Lowering the number of rounds is no substitute, since it shortens both sets and weakens the medians of the one that matters. The word is compared with `std::strcmp`, and each set runs unless the other one is named.

With `show_run 5 quiet`, the present code ignores the second word and runs 5 quiet rounds and 5 loaded ones. The new code runs the 5 quiet rounds, creates no `Load`, and prints only the block titled "as the machine is". With `show_run 5 loaded`, it skips the quiet rounds and prints only the block for the load. With `show_run 5`, both sets still run in the same order, and both blocks are still printed after the second set has finished.

The printing has to follow the same choice as the running; otherwise a skipped set would show up as a row of zeros from a default `Figures`, which reads like a measurement. Any other second word still runs both sets, as it does today, and the usage comment says so. The word counts only in second position, so the number of rounds must be given before it. A check by hand should cover the three calls above and confirm that the quiet choice starts no spinning processes.

@@ -12,7 +12,9 @@
 //   goal 0.9 to 1.1.
 // The rounds run twice: on the machine as it is, then under load, with as
 // many processes spinning as the machine has processors.
-// Run by hand: build/bench/show_run [rounds]
+// A word after the number of rounds picks one of the two: "quiet" the
+// machine as it is, "loaded" the load; any other word, or none, runs both.
+// Run by hand: build/bench/show_run [rounds [quiet|loaded]]
 #include "show/PresentationRun.h"
 #include "show/ShowProgram.h"
 #include "show/StartUp.h"
@@ -257,14 +259,22 @@
     }
     const double compose = timer.nsecsElapsed() / 1e6 / steps;
 
-    const Figures quiet = RunRounds(app, player, plan, rounds);
+    // Each set of rounds runs unless the other one is asked for alone.
+    const char* only = argc > 2 ? argv[2] : "";
+    const bool runQuiet = std::strcmp(only, "loaded") != 0;
+    const bool runLoaded = std::strcmp(only, "quiet") != 0;
+    Figures quiet;
+    if (runQuiet)
+        quiet = RunRounds(app, player, plan, rounds);
     Figures loaded;
-    {
+    if (runLoaded) {
         const Load load(QCoreApplication::applicationFilePath());
         loaded = RunRounds(app, player, plan, rounds);
     }
-    Print("as the machine is", quiet, rounds, compose);
-    Print("under load (a spinning process per processor)", loaded, rounds, compose);
+    if (runQuiet)
+        Print("as the machine is", quiet, rounds, compose);
+    if (runLoaded)
+        Print("under load (a spinning process per processor)", loaded, rounds, compose);
     show::frmPlayer::Unload();
     common::SetApp(nullptr);
     return 0;
